The refusal tests for files that are not regular and for pictures too large to load run the encoder only without an output file, so nothing there shows that an existing page survives such a refusal. The refusal message also mentions a device, yet no device is tried. Cover a device, and check in both tests that a page already at the target keeps its bytes and no stray file remains.

The test for special files loops over two paths, `fifo` and `socketPath`, and runs the encoder under `/usr/bin/timeout` with only the path as argument. It expects exit code 1 and the cause "not a regular file (a device, FIFO or socket)". That text names three kinds of file and the loop has two, so the device is untested. No `-o` is given either, so these runs say nothing about an existing page. The checks on oversized pictures have the same gap: they look at the exit code and the size in the message, but not at any target.

For the device I choose `/dev/zero`. A FIFO that nobody writes to makes a careless program wait, whereas `/dev/zero` makes it read without end, so it tests the other way of hanging and the same 20 second limit catches it. `/dev/null` is weaker, because a program that opened it would reach the end of input at once. The encoder probably decides by file type before opening, which is what the message suggests, so the expected cause is the same for all three. The test name mentions only the FIFO and the socket, so it has to change with the loop.

I keep the present runs without `-o` and add a second run with `-o` beside each one. Replacing them would lose the check of the refusal when the page goes to standard output. The second run must exit with 1 and give the same cause as the first, whose text is already pinned. `ReadFile(target)` must then equal `kOldPage`. For the oversized pictures I extend the same `command` with `-o` and the target, so the second run keeps whatever prefix limits its memory. A plain `RunEncoder` call would be shorter, but it would drop that prefix.

Take `fifo` as an example. Today there is one run, which expects exit code 1 and the cause, and a program that emptied its output file before checking the input would still pass. With the second run, that program leaves an empty page.html where `kOldPage` is expected, and the test fails. For a picture claiming 60000 x 60000 pixels, the present check wants "picture is 60000 x 60000 pixels, larger than the 1 GiB limit". The new run wants that same cause and the old page intact.

A program that writes to a temporary file and then gives up could keep the page and still litter the folder, so both tests end by counting names. The first folder should hold the FIFO, the socket and the page, which makes 3, since `/dev/zero` lies elsewhere. The second should hold six pictures and the page, which makes 7. In the second test I write the old page afresh for each picture, so that one damaged target does not make the later pictures fail too.

@@ -135,7 +135,7 @@
   }
 }
 
-TEST(BadFiles, AFifoOrSocketIsRefusedWithoutWaiting) {
+TEST(BadFiles, ADeviceFifoOrSocketIsRefusedWithoutWaiting) {
   const Folder dir;
   const std::string fifo = dir / "fifo.jpg";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
@@ -146,13 +146,23 @@
   ASSERT_LT(socketPath.size(), sizeof address.sun_path);
   socketPath.copy(address.sun_path, socketPath.size());
   ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  for (const std::string& path : {fifo, socketPath}) {
-    // Nobody ever writes to the FIFO: a program that opened it would wait until killed.
+  const std::string target = dir / "page.html";
+  for (const std::string& path : {fifo, socketPath, std::string("/dev/zero")}) {
+    // Nobody ever writes to the FIFO, and /dev/zero has no end: a program that read either
+    // would go on until killed.
     const Finished run = RunProgram("/usr/bin/timeout", {"20", kEncoder, path});
     EXPECT_EQ(run.exitCode, 1) << path;
     EXPECT_EQ(CauseFor(run, path), "not a regular file (a device, FIFO or socket)") << run.err;
+    WriteFile(target, kOldPage);
+    const Finished toFile =
+        RunProgram("/usr/bin/timeout", {"20", kEncoder, path, "-o", target});
+    EXPECT_EQ(toFile.exitCode, 1) << path;
+    EXPECT_EQ(CauseFor(toFile, path), CauseFor(run, path)) << toFile.err;
+    EXPECT_EQ(ReadFile(target), kOldPage) << path;
   }
   ::close(fd);
+  // The FIFO, the socket and the page.
+  EXPECT_EQ(test::NamesIn(dir.Path()).size(), 3u) << "a temporary file was left behind";
 }
 
 TEST(BadFiles, AFileTheUserMayNotReadIsRefused) {
@@ -244,8 +254,18 @@
                                          std::to_string(height) +
                                          " pixels, larger than the 1 GiB limit")
           << run.err;
+      const std::string target = dir / "page.html";
+      WriteFile(target, kOldPage);
+      command.insert(command.end(), {"-o", target});
+      const Finished toFile =
+          RunProgram(command.front(), std::vector<std::string>(command.begin() + 1, command.end()));
+      EXPECT_EQ(toFile.exitCode, 1) << path;
+      EXPECT_EQ(CauseFor(toFile, path), CauseFor(run, path)) << toFile.err;
+      EXPECT_EQ(ReadFile(target), kOldPage) << path;
     }
   }
+  // Six pictures and the page.
+  EXPECT_EQ(test::NamesIn(dir.Path()).size(), 7u) << "a temporary file was left behind";
 }
 
 }  // namespace
